The integer vector tests say little about change notifications. Resizing and Assign are checked for events, but arithmetic, fills and copies are checked by their values alone, on vectors without a handler. A handler makes copies and fills write element by element, so that route and its event counts go untested.

Please cover the notifications of element-wise arithmetic, fills, copies, shrinking and regrowing, and of refused or ignored operations, including the sender. Also check that Assign hands over the resize and sort handlers, and that an overlapping self-copy gives the documented result with and without a handler.

The vector promises two things to its users: the right elements, and the right notifications about them. The tests pin the first promise well and the second one thinly. NewVectorAndResize records "CR" for a growing resize, and the Assign test counts OnChange. The line that ends the arithmetic test looks at Values(V) after FillSerial and at nothing else.

This matters because a handler does more than listen. TVectorBase documents that copies and fills go through SetVal and fire OnChange once per element written and once more at their end, but write the array directly when no OnChange handler is set. So there are two routes to the same result, and the comment there claims that nobody can tell them apart.

The Clone check shows the gap. Copy is a fresh TIntVector, no handler is set on it, Copy.Clone(&V) runs, and the values are compared. That takes the direct route only. If the SetVal route dropped the last element, or the closing OnChange vanished, this check would still pass.

The recording lambdas in NewVectorAndResize have a smaller weakness: they ignore their TObject* parameter. The contract says that the vector itself is the Sender, and a handler shared by several vectors depends on that. Suppose Resize passed some other object. The present lambdas still produce "CR" and the test is content.

I therefore want one small recorder that all event checks share. RecordEvents sets both handlers and appends 'C' or 'R' when the Sender is the vector, and '?' otherwise. With the wrong Sender, the same resize now yields "??", which fails against "CR" and says why. A string suits this better than two counters, because it also keeps the order of the events.

Next to it, TakeEvents returns what has been recorded and empties the string. Without it, each expectation would have to repeat the events of all earlier operations, and one early failure would spoil the later ones. A swap with an empty local string does the job and needs no further include.

For resizing, I continue from the state the test already reaches. The write to element 4 is dropped and Resize(3) on three elements returns true, so the record must still read "CR" from the first resize. Then elements 2 and 3 take 8 and 9, the vector shrinks to two elements and grows back to three. The expected values are 0, 8, 0: the 9 must not reappear from storage that was kept, and each of the two resizes fires "CR".

Arithmetic and fills follow different rules, so I put them side by side in one test. Starting from 3, -1, 2, SMult(2) gives 6, -2, 4, and adding 1, 1, -4 gives 7, -1, 0. Subtract, AbsVal and Mirror then lead to 4, 2, 6. Each of these five operations must record exactly one "C", although all of them work on three elements.

Fill(7) on the same three elements must record "CCCC", three writes and the closing event, and so must FillSerial. I start FillSerial at INT_MAX - 1 so that the third element wraps to INT_MIN, because the wrap should hold on the route with a handler too. Clear is the exception among the fills: it is documented to fire once, so it records "C" and sets IsEmpty again.

For copies, the useful input is one that partly misses. Copying elements 1..3 of 10, 20, 30 to element 3 of a four-element vector writes 10 and 20 and drops 30. The record must be "CCC", two writes plus the end, and not "CCCC", since a dropped write fires nothing. The refused calls return -1, -2 and -3 for a null source, a source bound past the end and a bad destination, and they leave the record empty. A row copy aimed wholly past the end is silent as well, and so is CopyToArray, which only reads.

Clone combines both kinds of event. Cloning the three elements of Src into a vector of four resizes first and then writes, so the record is "CRCCCC". The overlapping self-copy deserves a check on both routes, because a block move would be a tempting shortcut for the direct one. Without a handler, copying 1..3 onto 2..4 of 1, 2, 3, 4 must give 1, 1, 1, 1. With a handler, 12, 22, 21, 22 must become four times 12 and record "CCCC".

The Assign test so far proves only that OnChange travels from Src to Dest. Assign is documented to copy all three handlers, so I add counters for OnSortExchange and OnResize. After Dest.SetVal(1, 5) the vector holds 5, 2. Sorting it ascending needs one exchange and fires OnChange once, and growing it to three elements fires OnChange and OnResize. The counters therefore end at 3 changes, 1 exchange and 1 resize. I keep plain counters here, because RecordEvents compares the Sender with the vector it was given, and the events after Assign come from Dest. The comment above Assign mentions OnChange alone, so it has to speak of all three handlers.

In the mismatch test, the operations that must do nothing should also say nothing. With the recorder on A, both Add and Subtract throw for the two-element B, both accept nullptr, and the record stays empty. An OnChange fired before the dimension check would show up here, while the value check on element 1 could not reveal it.

I considered running every existing case twice, once with an idle handler, through a parameterised fixture. That would exercise both routes, but it would not pin the number or order of the events, which is the part that callers observe. Separate tests with literal event strings are easier to read when one fails. I also leave ShuffleElems out, because its random result fits poorly among exact expectations.

No existing expectation is weakened: the two checks on Calls in the resize test keep their literals and now also depend on the Sender. The expected counts follow the documented contract of TVectorBase. The one I lean on most is FillSerial, whose per-element events come from the general rule for fills and not from its own description, so that is the first place to look if a count disagrees.

@@ -3,7 +3,8 @@
  * and writes past the end are ignored. Element arithmetic wraps modulo 2^32, and lengths are
  * computed in double. CRCofData gives one CRC per byte lane. Copies run between vectors and 1-D or
  * 2-D arrays, and Assign and dimension mismatches raise typed exceptions with fixed texts. Element
- * indexes start at 1.
+ * indexes start at 1. Copies and fills fire OnChange once per element written and once more at
+ * their end, arithmetic, Mirror and Clear fire it once, and refused operations fire nothing.
  */
 #include "nmx/vector/intvector.h"
 
@@ -27,6 +28,20 @@
 using NMX_nmxbase::TInt2DArray;
 using NMX_nmxbase::TIntArray;
 using NMX_vector::TIntVector;
+
+// Appends a letter to Calls for each event of V: 'C' for OnChange, 'R' for OnResize, and '?' for
+// either of them when its Sender is not V.
+void RecordEvents(TIntVector& V, std::string& Calls) {
+  V.OnChange = [&V, &Calls](NMX_platform::TObject* Sender) { Calls += Sender == &V ? 'C' : '?'; };
+  V.OnResize = [&V, &Calls](NMX_platform::TObject* Sender) { Calls += Sender == &V ? 'R' : '?'; };
+}
+
+// Returns the events recorded so far and empties Calls for the next operation.
+std::string TakeEvents(std::string& Calls) {
+  std::string Taken;
+  Taken.swap(Calls);
+  return Taken;
+}
 
 TEST(IntVector, NewVectorAndResize) {
   TIntVector V;
@@ -36,8 +51,7 @@
   EXPECT_TRUE(V.IsEmpty());
 
   std::string Calls;
-  V.OnChange = [&Calls](NMX_platform::TObject*) { Calls += 'C'; };
-  V.OnResize = [&Calls](NMX_platform::TObject*) { Calls += 'R'; };
+  RecordEvents(V, Calls);
   // A size of 0 and the refused Resize(-3) fire no event, so Calls stays empty until the real
   // resize records change before resize.
   V.SetIntVecSize(0);
@@ -50,6 +64,18 @@
   EXPECT_EQ(V.GetVal(4), 0);
   EXPECT_TRUE(V.IsEmpty());
   EXPECT_EQ(Values(V), (TIntArray{0, 0, 0}));
+  // Neither the dropped write nor a resize to the present size adds an event.
+  EXPECT_TRUE(V.Resize(3));
+  EXPECT_EQ(TakeEvents(Calls), "CR");
+
+  // Shrinking cuts off the 9, and growing again brings a zero, not the old value.
+  V.SetVal(2, 8);
+  V.SetVal(3, 9);
+  EXPECT_EQ(TakeEvents(Calls), "CC");
+  EXPECT_TRUE(V.Resize(2));
+  EXPECT_TRUE(V.Resize(3));
+  EXPECT_EQ(TakeEvents(Calls), "CRCR");
+  EXPECT_EQ(Values(V), (TIntArray{0, 8, 0}));
 }
 
 TEST(IntVector, ArithmeticWrapsAround) {
@@ -72,6 +98,39 @@
   EXPECT_EQ(Values(V), (TIntArray{INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1}));
   V.FillSerial(5, -2);
   EXPECT_EQ(Values(V), (TIntArray{5, 3, 1, -1}));
+}
+
+TEST(IntVector, ArithmeticAndFillsNotify) {
+  TIntVector V, W;
+  SetValues(V, {3, -1, 2});
+  SetValues(W, {1, 1, -4});
+  std::string Calls;
+  RecordEvents(V, Calls);
+  // Element-wise operations fire once, however many elements they change.
+  V.SMult(2);
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  V.Add(&W);
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  EXPECT_EQ(Values(V), (TIntArray{7, -1, 0}));
+  V.Subtract(&W);
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  V.AbsVal();
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  V.Mirror();
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  EXPECT_EQ(Values(V), (TIntArray{4, 2, 6}));
+
+  // Fills fire for each of the three elements and once more at the end; Clear fires only once.
+  V.Fill(7);
+  EXPECT_EQ(TakeEvents(Calls), "CCCC");
+  EXPECT_EQ(Values(V), (TIntArray{7, 7, 7}));
+  V.FillSerial(INT_MAX - 1, 1);
+  EXPECT_EQ(TakeEvents(Calls), "CCCC");
+  EXPECT_EQ(Values(V), (TIntArray{INT_MAX - 1, INT_MAX, INT_MIN}));
+  V.Clear();
+  EXPECT_EQ(TakeEvents(Calls), "C");
+  EXPECT_TRUE(V.IsEmpty());
+  EXPECT_EQ(Values(V), (TIntArray{0, 0, 0}));
 }
 
 TEST(IntVector, LengthSquaresAsDoubles) {
@@ -127,21 +186,74 @@
   TIntVector Copy;
   Copy.Clone(&V);
   EXPECT_EQ(Values(Copy), Values(V));
+  // Elements are copied in ascending order, so 1..3 onto 2..4 of the same vector repeats the 1.
+  SetValues(Copy, {1, 2, 3, 4});
+  EXPECT_EQ(Copy.CopyFrom(&Copy, 1, 3, 2), 0);
+  EXPECT_EQ(Values(Copy), (TIntArray{1, 1, 1, 1}));
+}
+
+TEST(IntVector, CopiesNotifyPerElement) {
+  TIntVector V, Src;
+  SetValues(Src, {10, 20, 30});
+  V.Resize(4);
+  std::string Calls;
+  RecordEvents(V, Calls);
+  // The 30 would land on element 5 and is dropped: two writes and the closing event remain.
+  EXPECT_EQ(V.CopyFrom(&Src, 1, 3, 3), 0);
+  EXPECT_EQ(TakeEvents(Calls), "CCC");
+  EXPECT_EQ(Values(V), (TIntArray{0, 0, 10, 20}));
+  EXPECT_EQ(V.CopyFrom(nullptr, 1, 1, 1), -1);
+  EXPECT_EQ(V.CopyFrom(&Src, 1, 4, 1), -2);
+  EXPECT_EQ(V.CopyFrom(&Src, 1, 3, 5), -3);
+  EXPECT_EQ(TakeEvents(Calls), "");
+
+  const TInt2DArray A{{11, 12}, {21, 22}};
+  V.CopyFrom2DArrayRow(A, 1, 0, 1, 1);
+  EXPECT_EQ(TakeEvents(Calls), "CCC");
+  V.CopyFrom2DArrayColumn(A, 1, 0, 1, 3);
+  EXPECT_EQ(TakeEvents(Calls), "CCC");
+  // A row copy wholly past the end and a copy out of the vector are both silent.
+  V.CopyFrom2DArrayRow(A, 1, 0, 1, 5);
+  TIntArray Out;
+  V.CopyToArray(Out, 1, 4, 0);
+  EXPECT_EQ(TakeEvents(Calls), "");
+  EXPECT_EQ(Out, (TIntArray{12, 22, 21, 22}));
+
+  EXPECT_EQ(V.CopyFrom(&V, 1, 3, 2), 0);
+  EXPECT_EQ(TakeEvents(Calls), "CCCC");
+  EXPECT_EQ(Values(V), (TIntArray{12, 12, 12, 12}));
+  // Clone resizes from four elements to three, then writes each of them.
+  V.Clone(&Src);
+  EXPECT_EQ(TakeEvents(Calls), "CRCCCC");
+  EXPECT_EQ(Values(V), (TIntArray{10, 20, 30}));
 }
 
 TEST(IntVector, AssignAcceptsIntVectorsOnly) {
   TIntVector Src, Dest;
   SetValues(Src, {1, 2});
-  int Changes = 0;
+  int Changes = 0, Resizes = 0, Exchanges = 0;
   Src.OnChange = [&Changes](NMX_platform::TObject*) { ++Changes; };
-  // Assign fires no change event but carries Src's OnChange over to Dest, which is why Dest.SetVal
-  // below bumps Changes.
+  Src.OnResize = [&Resizes](NMX_platform::TObject*) { ++Resizes; };
+  Src.OnSortExchange = [&Exchanges](NMX_platform::TObject*, std::uint8_t, int, int, int, int) {
+    ++Exchanges;
+  };
+  // Assign fires no event but carries Src's three handlers over to Dest, which is why the calls
+  // on Dest below bump the counters.
   Dest.Assign(&Src);
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Resizes, 0);
   EXPECT_EQ(Values(Dest), (TIntArray{1, 2}));
   EXPECT_FALSE(Dest.IsEmpty());
   Dest.SetVal(1, 5);
   EXPECT_EQ(Changes, 1);
+  // Sorting 5, 2 takes one exchange and fires OnChange once, at the end.
+  Dest.SortElems(true, 0, 0);
+  EXPECT_EQ(Values(Dest), (TIntArray{2, 5}));
+  EXPECT_EQ(Exchanges, 1);
+  EXPECT_EQ(Changes, 2);
+  Dest.Resize(3);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Resizes, 1);
 
   NMX_vector::TVector Doubles;
   try {
@@ -169,6 +281,15 @@
   // A null operand is ignored and A keeps its values.
   A.Add(nullptr);
   EXPECT_EQ(A.GetVal(1), 0);
+
+  // Neither a refused operand nor a null one fires an event.
+  std::string Calls;
+  RecordEvents(A, Calls);
+  EXPECT_THROW(A.Add(&B), NMX_vector::ENMXVectorError);
+  EXPECT_THROW(A.Subtract(&B), NMX_vector::ENMXVectorError);
+  A.Add(nullptr);
+  A.Subtract(nullptr);
+  EXPECT_EQ(Calls, "");
 }
 
 }  // namespace
